WriteProfileString reports success for a value with blanks at either end, or one enclosed in matching quotes, yet ReadProfileString then returns it without them. Such a value should read back as it was passed, within the length limit. Values that already survive must be stored as today.

WriteProfileString hands the value to WithKeySet exactly as the caller gave it, while reading is not neutral. ReadProfileString is documented to trim surrounding blanks and to strip one pair of matching quotes, and Unquoted is where the quotes go. The writer does nothing to compensate, so two kinds of value change on the way back. Passing `  nl ` stores those bytes after the equals sign, and reading gives `nl`. Passing `"nl"` with its quotes stores `"nl"`, and reading again gives `nl`. Both writes can still return true.

The reader's rules have to stay, because hand-edited files may rely on them. Refusing these values would be honest, but it is unnecessary: the format already has a way to protect them, since whatever sits inside the outer quotes is kept. I therefore wrap a value in double quotes when reading would alter it. With that, `  nl ` is stored as `"  nl "` and `"nl"` as `""nl""`, and removing the one outer pair gives back the original bytes. Inner quotes need no escaping, because only the first and last characters are examined.

To decide when to wrap, I split the quote removal out of Unquoted so that both directions share one rule. Trimming and unquoting can only shorten a value, so comparing sizes is enough. That comparison must happen before Limited is applied; otherwise a plain value longer than ProfileValueLimit would gain quotes for no benefit. An empty value and a lone quote character keep their size, so they are stored as they are. The settings code writes `nl`, `en`, `1`, `0` and plain numbers, and none of these gets quotes.

A test should write and read back a value with leading and trailing blanks, one made only of blanks, and one in each kind of matching quotes. It should also check the raw bytes of the file after writing `nl`, to pin down that ordinary values stay unquoted. A value of exactly ProfileValueLimit characters with a blank at one end is worth including, because the limit applies after the quotes are gone.

@@ -107,11 +107,23 @@
   return value.first(std::min(value.size(), ProfileValueLimit)).toByteArray();
 }
 
-QByteArray Unquoted(QByteArrayView value)
+// The value without one pair of matching quotes around it, at its full length.
+QByteArrayView WithoutQuotes(QByteArrayView value)
 {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.sliced(1, value.size() - 2);
-  return Limited(value);
+  return value;
+}
+
+QByteArray Unquoted(QByteArrayView value) { return Limited(WithoutQuotes(value)); }
+
+// The text that stores a value: in quotes when reading would otherwise take blanks or
+// quotes of its own from its ends.
+QByteArray StoredValue(const QByteArray &value)
+{
+  if (WithoutQuotes(QByteArrayView(value).trimmed()).size() == value.size())
+    return value;
+  return '"' + value + '"';
 }
 
 // ---- Changing the text of a profile file ----
@@ -334,7 +346,7 @@
   if (existing && !existing->complete)
     return false;
   const QByteArray content =
-      WithKeySet(existing ? existing->bytes : QByteArray(), section.trimmed(), key.trimmed(), value);
+      WithKeySet(existing ? existing->bytes : QByteArray(), section.trimmed(), key.trimmed(), StoredValue(value));
   return ReplaceFile(*target, content, existing);
 }
 
